The start-up tests repeat the same steps whenever they look at a window. Each one builds the xwininfo argument from the window's ID and picks out fields by label text. The centring rule is also written out twice, once for a single screen and once for the first of two monitors. A mistyped label silently reads as zero, and some of the bounds checks would still pass on that. Please have the labels and the placement rule each stated in one place, with every existing check kept as strict as it is, so that the tests are easier to read and harder to get wrong.

WinInfo runs xwininfo and returns a std::map from label text to int, so every test that wants a position or a size has to know the exact wording of the report. "Absolute upper-left X" appears in ExpectPlaced, in the test with an oversized window, in the test with a user-given position and in the two-monitor test. The argument "-id " + std::to_string(...) is built again in each of those places as well.

The map makes this riskier than ordinary repetition. Its operator[] inserts a zero for a key that is absent, so a misspelt label compiles and yields 0. In the oversized-window test, EXPECT_GE(x, 0) passes on such a zero, and a lost "Width" or "Border width" only makes the sum smaller, so the EXPECT_LE against the screen width becomes easier to satisfy. The labels should therefore be spelled once, and the tests should use names that the compiler checks.

The second repetition is the placement rule itself. ExpectPlaced states it as half the free width to the left and a third of the free height above, each passed through S16 twice. The two-monitor test states the same two expressions again, because ExpectPlaced always takes its dimensions from the root window. There the root is 2048 wide while the window has to be centred in the first 1024, so the existing helper cannot serve that test.

The test support code already has a type of the right shape. Geometry, which comes in through tests/e2e.h, holds an outer corner x and y, an inside width and height, and a border, and those are exactly the five values that these tests read. I make WinInfo return a Geometry and keep the label map as a local detail of its parsing loop. A new struct would only duplicate Geometry, and named constants for the labels would leave the map's silent zero in place for any key still typed by hand.

I also consider XDriver::GeometryOf, which returns the same type for a Window. I leave it alone, because ExpectPlaced is described as a check against what the X server reports, and xwininfo is an independent reader of that. Switching the source of the numbers would change what the tests rely on, whereas this work should only change how the numbers are passed around.

Most callers have a Window, so a second overload of WinInfo takes one and builds the "-id " argument. The call with "-root" still selects the string overload, since a string literal does not convert to the integer type behind Window. The remark that xwininfo's absolute corner is the outer one, border included, moves to WinInfo, because it now explains what x and y mean for every caller.

ExpectPlaced then takes the window's Geometry and the width and height of the area it should be placed in. The single-screen test passes the root's dimensions, and the two-monitor test passes 1024 and 768. With those parameters the helper no longer needs to store anything, so placedX and placedY go away. They existed only to hand the corner back to the test, which now has it in its own Geometry and can check directly that x and y are greater than 0.

As an example, take a window 400 wide and 300 high on the first monitor. Today the two-monitor test expects x to be (1024 - 400) / 2, which is 312, and y to be (768 - 300) / 3, which is 156. Calling ExpectPlaced with 1024 and 768 gives the same 312 and 156. If the border is 1, the right-hand check compares 312 + 400 + 2, which is 714, with 1024 both before and after.

A failed or incomplete xwininfo report behaves as it does now. The fields are still read from the map with operator[], so an absent one becomes 0 in the Geometry, just as it became 0 in the test. I do not add a check for that case, since it would be a new expectation rather than a simplification. The order of the queries stays too: the root is read before the window in all three tests that read the two.

No assertion should disappear or become looser. The oversized window still has to have a corner at or beyond 0 on both axes and to end, border included, within the root's width and height. The user's position still has to be exactly 40 and 30, and the two-monitor test keeps its check that the root is 2048 wide and its separate bound at 1024. I do not extend that last test with a bottom-edge check, because the existing expectations do not establish one. These tests are their own safeguard here, so nothing further needs pinning down.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Fields of xwininfo's report, by their labels.
-std::map<std::string, int> WinInfo(const std::string &which) {
+// What xwininfo reports of the window that the option `which` names.  Its
+// absolute corner is the outer one, border included, which is where the
+// program's position puts it.
+Geometry WinInfo(const std::string &which) {
     std::map<std::string, int> info;
     FILE *p = popen(("xwininfo " + which).c_str(), "r");
     char line[512];
@@ -31,7 +33,12 @@
     }
     if (p != nullptr)
         pclose(p);
-    return info;
+    return {info["Absolute upper-left X"], info["Absolute upper-left Y"],
+            info["Width"], info["Height"], info["Border width"]};
+}
+
+Geometry WinInfo(Window w) {
+    return WinInfo("-id " + std::to_string(w));
 }
 
 short S16(int v) {
@@ -40,28 +47,21 @@
 
 class StartUp : public EndToEnd {
   protected:
-    // Checks the placement rule against what the X server reports.
-    void ExpectPlaced() {
-        auto root = WinInfo("-root");
-        auto w = WinInfo("-id " + std::to_string(window));
-        // xwininfo's absolute corner is the outer one, border included,
-        // which is where the program's position puts it.
-        int x = w["Absolute upper-left X"];
-        int y = w["Absolute upper-left Y"];
-        EXPECT_EQ(x, S16(S16(root["Width"] - w["Width"]) / 2));
-        EXPECT_EQ(y, S16(S16(root["Height"] - w["Height"]) / 3));
-        placedX = x;
-        placedY = y;
+    // Checks the placement rule against what the X server reports of a
+    // window, on a screen or first monitor of `width` by `height`.
+    void ExpectPlaced(const Geometry &w, int width, int height) {
+        EXPECT_EQ(w.x, S16(S16(width - w.width) / 2));
+        EXPECT_EQ(w.y, S16(S16(height - w.height) / 3));
     }
-    int placedX = 0;
-    int placedY = 0;
 };
 
 TEST_F(StartUp, WindowIsCentredWithAThirdOfTheFreeHeightAbove) {
     Program p = Start({});
-    ExpectPlaced();
-    EXPECT_GT(placedX, 0);
-    EXPECT_GT(placedY, 0);
+    auto root = WinInfo("-root");
+    auto w = WinInfo(window);
+    ExpectPlaced(w, root.width, root.height);
+    EXPECT_GT(w.x, 0);
+    EXPECT_GT(w.y, 0);
     EXPECT_EQ(p.Wait(0), -1) << "still running";
 }
 
@@ -69,20 +69,18 @@
     Program p = Start({}, {"-xrm", "*viewport.width: 1300", "-xrm",
                            "*viewport.preferredPaneSize: 1000"});
     auto root = WinInfo("-root");
-    auto w = WinInfo("-id " + std::to_string(window));
-    int x = w["Absolute upper-left X"];
-    int y = w["Absolute upper-left Y"];
-    EXPECT_GE(x, 0);
-    EXPECT_GE(y, 0);
-    EXPECT_LE(x + w["Width"] + 2 * w["Border width"], root["Width"]);
-    EXPECT_LE(y + w["Height"] + 2 * w["Border width"], root["Height"]);
+    auto w = WinInfo(window);
+    EXPECT_GE(w.x, 0);
+    EXPECT_GE(w.y, 0);
+    EXPECT_LE(w.x + w.width + 2 * w.border, root.width);
+    EXPECT_LE(w.y + w.height + 2 * w.border, root.height);
 }
 
 TEST_F(StartUp, APositionTheUserGaveIsKept) {
     Program p = Start({"-geometry", "+40+30"});
-    auto w = WinInfo("-id " + std::to_string(window));
-    EXPECT_EQ(w["Absolute upper-left X"], 40);
-    EXPECT_EQ(w["Absolute upper-left Y"], 30);
+    auto w = WinInfo(window);
+    EXPECT_EQ(w.x, 40);
+    EXPECT_EQ(w.y, 30);
 }
 
 TEST_F(StartUp, ArgumentsAfterTheOptionsAreQueriedInOrder) {
@@ -119,14 +117,10 @@
             Program p = net.Run(TestResources("hostpick-heads"));
             Window w = nested.WaitForWindow("hostpick-heads");
             ASSERT_NE(w, 0u) << p.Stderr();
-            EXPECT_EQ(WinInfo("-root")["Width"], 2048)
-                << "one screen, two heads";
-            auto info = WinInfo("-id " + std::to_string(w));
-            int x = info["Absolute upper-left X"];
-            EXPECT_EQ(x, S16(S16(1024 - info["Width"]) / 2));
-            EXPECT_EQ(info["Absolute upper-left Y"],
-                      S16(S16(768 - info["Height"]) / 3));
-            EXPECT_LE(x + info["Width"] + 2 * info["Border width"], 1024);
+            EXPECT_EQ(WinInfo("-root").width, 2048) << "one screen, two heads";
+            auto info = WinInfo(w);
+            ExpectPlaced(info, 1024, 768);
+            EXPECT_LE(info.x + info.width + 2 * info.border, 1024);
         });
 }
 
